The logon time read from line 6 of USERINFO.DAT is wrong when the hour has one digit and seconds follow, or when the line starts with more than a blank or so. "9:45:30" is taken as five past nine, and a time behind three blanks loses its minutes altogether. The time used since logon is counted from that minute, so the caller's figures are off. The reader should take the hour and minute that the line actually shows in these cases. Lines that are read correctly today, and lines holding no clock time, should give the same logon time as before.

The present reader takes the first `kLogonTimeLength` characters of line 6, which is five, trims the blanks and stores the result in `LogonTime`. The next statement passes that text to `MinuteOfDayFromText` to get `LogonMinute`. A fixed five-character cut is right only when the time fills those five columns, or when whatever is left of them is blank. It works for "21:45 11/19/89" and for "9:45 11/19/89", because in the second case the fifth character is a blank that `Trim` removes.

The cut goes wrong because `MinuteOfDayFromText` is documented as the number in the first two characters times 60 plus the number in the last two. It therefore needs a text that ends exactly at the minutes. With "9:45:30" the five characters are "9:45:", and there is no blank to trim. The first two characters give 9, but the last two are "5:", which reads as 5. `LogonMinute` becomes 545 where 9:45 is minute 585, so the logon appears 40 minutes too early.

Leading blanks break it from the other side, since the cut happens before the trim. With "   21:45:30" the five characters are three blanks and "21", so `LogonTime` is just "21". The first two and the last two characters are then the same pair, and `LogonMinute` is 21 times 60 plus 21, or 1281, instead of 1305. The session's `MinutesUsed` is defined as the minutes since logon, so an error here carries straight into the time accounting. Other code that shows or writes `LogonTime` probably passes on the damaged text as well.

I want the reader to find the time by its form rather than by its column. The new helper `LogonTimeOf` skips leading blanks, counts the digits of the hour, requires a colon, and requires exactly two digits after it. When all of that holds, it returns the hour, colon and minutes as they are written. "9:45:30" then gives "9:45" and 585, and "   21:45:30" gives "21:45" and 1305.

The smallest alternative is to trim line 6 before cutting it. That cures the leading blanks but leaves "9:45:30" at "9:45:", so it solves half the problem. Cutting at the first blank fails too, because it keeps the seconds, and the last two characters would then be 30. Making `MinuteOfDayFromText` more tolerant would be possible, but it is a shared function whose contract is "hh:mm", and `LogonTime` would still hold a stray colon. The text handed to it is what is wrong, and this reader produces that text.

I keep the old cut as the fallback for a line that does not start with a clock time. An empty line still gives an empty text, and an unexpected line gives the same five trimmed characters as today. I also do not pad a one-digit hour to two: "9:45 11/19/89" gives "9:45" today and should go on doing so, and the first two characters "9:" already read as 9. Adding a zero would change the text for lines that are read correctly.

The digit counts need some care. `DigitsAt` counts the whole run, so a longer run such as "9:455" does not pass for a time with a stray digit behind it; it takes the fallback and keeps its present result. Any non-digit after the minutes ends the time, whether it is a colon, a blank or the end of the line. The index stays safe on short lines: the colon is looked at only when its position is inside the line, and `DigitsAt` returns 0 when it starts at the end. I do no range check on hour or minute, because the present code has none and it is a separate question.

Line 6 is also one of the numbers in `kKeptTexts`, so its full text is kept apart from the session's `LogonTime`. The helper only reads the line through a `std::string_view`, so the kept text is not affected. The comment at the top describes the time as cut from line 6, and it has to say how the time is now found. I also include `<string_view>` directly, since the helpers take that type in their signatures.

A test should read a USERINFO.DAT for several forms of line 6 and check both `LogonTime` and `LogonMinute`. "9:45:30" and "   21:45:30" pin the two faults, with 585 and 1305. "21:45 11/19/89" and "9:45 11/19/89" pin the forms that already work, at 1305 and 585. An empty line and one without a colon should show that the fallback gives the same text as the old cut.

@@ -1,9 +1,11 @@
 // USERINFO.DAT: 18 lines read over the values of the DOOR.SYS beside it.
-// Lines are taken as read except line 5 (trimmed) and the logon time cut
-// from line 6. The writer rewrites all 18 lines; the exit calls it only when
-// the caller logs off.
+// Lines are taken as read except line 5 (trimmed) and the logon time, which is
+// the hour and minute at the start of line 6, whatever blanks stand before
+// them and whatever follows (seconds, a date). The writer rewrites all 18
+// lines; the exit calls it only when the caller logs off.
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dropfiles/getsys.h"
@@ -16,11 +18,40 @@
 
 constexpr DropFileType kKind = DropFileType::DropUserinfo;
 constexpr int kLines = 18;
+// The clock time on line 6: "h:mm" or "hh:mm".
+constexpr size_t kMaxHourDigits = 2;
+constexpr size_t kMinuteDigits = 2;
+// What is taken of a line 6 that does not start with a clock time.
 constexpr size_t kLogonTimeLength = 5;
 
 constexpr std::array kKeptTexts = {3, 6, 7, 9, 12, 14, 16};
 constexpr std::array kKeptInt16 = {10, 11, 13};
 constexpr std::array kKeptInt32 = {17, 18};
+
+// How many digits stand in a row from pos on (0 at the end of the text).
+size_t DigitsAt(std::string_view text, size_t pos) {
+  size_t n = 0;
+  while (pos + n < text.size() && text[pos + n] >= '0' && text[pos + n] <= '9') ++n;
+  return n;
+}
+
+// The logon time of line 6, ending at its minutes as MinuteOfDayFromText
+// needs it: "9:45:30" gives "9:45". The hour stays as written, without a
+// leading zero. A line that starts with no clock time gives its first
+// characters, trimmed.
+std::string LogonTimeOf(std::string_view line) {
+  const size_t start = line.find_first_not_of(' ');
+  if (start != std::string_view::npos) {
+    const size_t hour_digits = DigitsAt(line, start);
+    const size_t colon = start + hour_digits;
+    const bool has_hour = hour_digits >= 1 && hour_digits <= kMaxHourDigits;
+    const bool has_colon = colon < line.size() && line[colon] == ':';
+    if (has_hour && has_colon && DigitsAt(line, colon + 1) == kMinuteDigits) {
+      return std::string(line.substr(start, hour_digits + 1 + kMinuteDigits));
+    }
+  }
+  return Trim(line.substr(0, kLogonTimeLength));
+}
 
 }  // namespace
 
@@ -42,7 +73,7 @@
   s.BaudText = line[2];  // alone decides local or remote
   s.AnsiNgText = line[4];
   s.ErrorCorrecting = Trim(line[5]) == "Y" ? kOn1 : kOff1;
-  s.LogonTime = Trim(std::string_view(line[6]).substr(0, kLogonTimeLength));
+  s.LogonTime = LogonTimeOf(line[6]);
   s.LogonMinute = MinuteOfDayFromText(s.LogonTime);
   s.TimeAllowed = Int16Value(line[8]);
   s.AliasName = line[15];
